A product whose stored name is empty or blank appears in the selector as a row without a name, so users can't tell what it is. Such a product should go by its model number, if it has one, here and on screens opened from here.

The loop in `build()` takes each product from `products_` and puts `product.get("ProductName")` into the row record's `name` field as it stands. Nothing there checks whether that field holds anything to read. With a `ProductName` of "" and a `ModelNO` of "M-210", the record gets an empty `name`, and the user sees an entry with no label. The catalogue does know something useful about that product, namely its model number. `ProductDataController` already documents the same convention for the current product, which is named by its model number when no visible product supplies a name.

I want the substitution to happen once, in the screen's own copy of the list, and not only in the record built for the list. The detail title and the names handed to the comparison are probably read from `ProductName` in `products_` as well. If only the record's `name` changed, a row labelled "M-210" could still lead to a screen with an empty title. So the loop takes a non-const reference and stores the chosen name back under `ProductName` before the record is built. `getProductListData()` returns a const reference and `products_` is a `Rows` value, so the data controller's list is not altered. Filling the names in the controller would affect its other readers, which is more than this screen needs.

A name made only of blanks looks the same as an empty one, so the test is whether `ProductName` contains any character other than a space, tab, carriage return or newline. For the product above, `name` becomes "M-210", and a `ProductName` of "   " gives the same result. A product named "Dome 4" keeps "Dome 4". If `ModelNO` is empty too, there is nothing better to show, and the stored name is kept. `productIndex` and `category` are still computed as before, so grouping and the link from a row to its product don't change.

A test should build the screen from a list with a normal name, an empty name, a blank name, and an empty name without a model number, and check each row's `name`. It should also open the detail of the unnamed product and compare it with another, to confirm that the model number arrives as the title and as the compared name. Finally, it should check that the controller's own list still holds the empty name.

@@ -25,6 +25,14 @@
 constexpr const char* kDetailPressedImage = "image/button/b3_press.png";
 constexpr float kEmptyTextSize = 26;
 constexpr float kRowHeight = 88;  // the row image's height
+
+// The name a product goes by: its own, or its model number when that name is empty or consists of
+// blanks only. A product that has no model number either keeps the name as it is stored.
+Value shownName(const Row& product) {
+    const bool blank = product.text("ProductName").find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank && !product.text("ModelNO").empty()) return product.get("ModelNO");
+    return product.get("ProductName");
+}
 }  // namespace
 
 SelectorViewController::SelectorViewController(App& app) : Group(app.display), app_(app) {}
@@ -61,7 +69,10 @@
     Rows rows;
     rows.reserve(products_.size());
     for (size_t i = 0; i < products_.size(); ++i) {
-        const Row& product = products_[i];
+        Row& product = products_[i];
+        // Stored in the screen's own copy, so that whatever reads the name from there later gets
+        // the one the row shows. The data controller's list is not touched.
+        product.set("ProductName", shownName(product));
         rows.push_back(Row{{"name", product.get("ProductName")},
                            {"productIndex", static_cast<long long>(i + 1)},
                            {"category", product.get("Category")}});
